When `split` reads a unit and then cannot store it, because the unit is too large for a 32-bit size or memory runs out, it answers 501. The next call then carries on with the following unit, so a caller that continues gets output with a gap and no sign of it. Such a split should keep answering 501 instead of moving on, and the logged text should cover this case. A failing last call can also leave `jsonSize` filled in. Whenever a result cannot be prepared, both sizes should stay zero.

The loop in `split` calls `reader->Read()`, checks for a parse error, and passes any non-empty `GetJson()` straight to `HandOutUnit`. That helper runs `CheckedSize` and then copies the unit into `State().result`. Both steps can throw: `CheckedSize` throws when the size does not fit an `int32_t`, and the copy throws when memory runs out. `Guarded` turns either exception into 501.

The trouble is what the following call does. Nothing records that a unit was read and never delivered, so the loop starts again with `reader->Read()`. The reader has already passed the segment that finished the unit, and the next segment probably empties the finished unit. The caller then receives the unit after the lost one with `X12B_OK`, and nothing in that answer shows the gap.

Take a unit whose JSON is 3000000000 bytes long, which is possible because escaping can make the JSON much longer than the input. Under the present lines `CheckedSize` throws, the call answers 501, and a second call reads on and may answer 0 with a later unit. Under the new lines the first call still answers 501, and so does every later call on that split.

The last unit is already treated more carefully. When `HoldsLastUnit()` is true, the present code calls `ClearUnit` only after `HandOutUnit` has returned, so a failed store offers the same unit again. I want the units in the middle of the input to be at least as safe, and I must keep this retry for the last one.

Offering a middle unit again would be the friendlier answer, and I considered it. On entry, though, a non-empty `GetJson()` could be an undelivered unit or, once the flush has happened, the final output. The interface I know of the writer offers no plain way to tell them apart, and guessing wrong would hand out the final output as a unit. Remembering the difference would need new shared state, which is more than this problem deserves.

The split already has a way to stay failed, so I reuse it. `FinishSplit` sets `splitFlushFailed` before `Flush` and clears it afterwards, so an exception in between leaves it set, and `split` throws as soon as it sees it. I put the same bracket around the copying of a middle unit. The flag's name mentions only the flush, but its declared meaning is that the last step of the split failed, and that fits this case too.

The text thrown for that flag says that the split failed at the end of its input, which would be false for a middle unit. I extend it to name both causes and keep the present wording as its beginning, so a search of the log for the old text still finds it. Apart from the repeated 501, and the sizes and the pending result after a failure, this is the only difference a user can notice.

The second weakness is in the final step. With validation on, `FinishSplit` writes `*jsonSize` before it runs `CheckedSize` on the combined text. Suppose the parsed-data JSON is 2000000000 bytes and the validation JSON is 200000000. Today `*jsonSize` becomes 2000000000, then the check throws on 2200000000, and the caller gets 501 together with a JSON size for a result that does not exist.

Both weaknesses come from mixing the work that can fail with the writing of the answer. I therefore separate them. A `SplitStep` collects the text, the two sizes and the kind of step, and `NextStep` and `FinishSplit` fill it in. `Deliver` runs only when the code is `X12B_OK`, and it alone writes a step's sizes to the caller. In the example above the step is dropped when the check throws, so `*jsonSize` keeps the zero it got at the start of the call.

In `Deliver` the text is moved into `state.result`, so storing it needs no further allocation. All size checks are done by then. The order also protects the last unit: `ClearUnit` runs only after the text is stored, and if `UnitStep` throws, `Deliver` is never reached and the next call finds the unit still held. For the final step, dropping the reader and setting `*done` to 1 also happen there.

Dropping `state.x12Reader` needs some care, because `Deliver` takes the reader by reference. The lambda in `split` holds its own `shared_ptr` for the whole call, so the reference stays valid after the reset. I keep that local variable as it is, and its comment remains true.

There is a small cost. Today `emplace` discards the old pending result before it copies the new unit, whereas now the copy is made first and both exist for a moment. That is at most one extra pending result in memory. In return, a copy that runs out of memory no longer destroys a result that was already pending. The size checks still come before the copying, and the combined size is now checked before the validation text is appended.

Other answers must keep their meaning. A parse error still returns its own code without touching `splitFlushFailed`, so it does not turn into 501 on the next call. An empty final JSON still answers `X12B_EMPTY_JSON`, and a failing `ValidationJson` still returns its code before anything is delivered. Without validation `*jsonSize` remains 0 at the end, and with it the value is still the length of the parsed-data JSON.

The existing split tests repeat a call after a failure and expect the same code, and this change extends that rule to a unit that cannot be stored. A dedicated test would need an allocation that fails while a middle unit is copied, and it should check that the next call also answers 501 and that both sizes are zero. A normal run with and without validation should pin the units, the sizes and `done`, since these must come out as they do today.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "model/exceptions.h"
 #include "pipeline/export_guard.h"
@@ -35,32 +36,43 @@
     return errors.front().Code;
 }
 
-// Stores one unit as the pending result.
-int32_t HandOutUnit(std::string_view unit, int32_t* totalSize) {
-    const int32_t size = CheckedSize(unit.size());
-    State().result.emplace(unit);
-    *totalSize = size;
-    return X12B_OK;
+// What one call of split hands out. It is complete before the caller sees any of it, so a call
+// that fails to prepare it leaves no half-written answer.
+struct SplitStep {
+    // A unit met while reading, the unit that the end of input finished, or the final output.
+    enum class Part { Unit, LastUnit, Final };
+
+    Part Kind = Part::Unit;
+    std::string Text;
+    int32_t TotalSize = 0;
+    int32_t JsonSize = 0;
+};
+
+// Copies one unit into a step, its size checked first.
+SplitStep UnitStep(SplitStep::Part kind, std::string_view unit) {
+    SplitStep step;
+    step.Kind = kind;
+    step.TotalSize = CheckedSize(unit.size());
+    step.Text.assign(unit);
+    return step;
 }
 
-// The last call: flush once, hand out a unit the end of input finished, then the final output.
-int32_t FinishSplit(LibraryState& state, X12Reader& reader, int32_t* totalSize, int32_t* jsonSize,
-                    uint8_t* done) {
+// The end of input: flush once, prepare a unit that the end finished, then the final output.
+int32_t FinishSplit(LibraryState& state, X12Reader& reader, SplitStep& step) {
     // A flush that fails is not retried: the writer has already closed the document.
     state.splitFlushFailed = true;
     reader.Flush();
     state.splitFlushFailed = false;
-    JWriter& writer = *reader.JsonWriter();
-    if (writer.HoldsLastUnit()) {
-        // Cleared only once stored, so a failure to store it hands it out on the next call.
-        const int32_t code = HandOutUnit(reader.GetJson(), totalSize);
-        writer.ClearUnit();
-        return code;
+    if (reader.JsonWriter()->HoldsLastUnit()) {
+        // Cleared only on delivery, so a failure to copy it hands it out on the next call.
+        step = UnitStep(SplitStep::Part::LastUnit, reader.GetJson());
+        return X12B_OK;
     }
     const std::string_view json = reader.GetJson();
     if (json.empty()) return X12B_EMPTY_JSON;
-    const int32_t size = CheckedSize(json.size());
-    std::string result(json);
+    step.Kind = SplitStep::Part::Final;
+    step.TotalSize = CheckedSize(json.size());
+    step.Text.assign(json);
     if (HasFlag(reader.Mode(), OperationMode::Validate)) {
         std::string validation;
         // The acknowledgment options are those that the split's validator was given.
@@ -68,14 +80,42 @@
         const int32_t code = ValidationJson(
             reader, validator ? validator->Options.AckOptions : AckOptions(), validation);
         if (code != X12B_OK) return code;
-        result += validation;
-        *jsonSize = size;
+        step.JsonSize = step.TotalSize;
+        step.TotalSize = CheckedSize(step.Text.size() + validation.size());
+        step.Text += validation;
     }
-    *totalSize = CheckedSize(result.size());
-    state.result.emplace(std::move(result));
-    state.x12Reader.reset();
-    *done = 1;
     return X12B_OK;
+}
+
+// Reads on to the next unit or the end of the input and prepares what the call hands out.
+int32_t NextStep(LibraryState& state, X12Reader& reader, SplitStep& step) {
+    while (true) {
+        const bool more = reader.Read();
+        if (const std::optional<int32_t> code = FirstParseError(reader)) return *code;
+        if (!more) return FinishSplit(state, reader, step);
+        const std::string_view unit = reader.GetJson();
+        if (unit.empty()) continue;
+        // The next read would drop the unit, so a failure to copy it ends the split: going on
+        // would leave a gap in the output that the caller cannot see.
+        state.splitFlushFailed = true;
+        step = UnitStep(SplitStep::Part::Unit, unit);
+        state.splitFlushFailed = false;
+        return X12B_OK;
+    }
+}
+
+// Makes a prepared step the pending result and reports it. The text is moved, not copied, so
+// storing it cannot run out of memory.
+void Deliver(LibraryState& state, X12Reader& reader, SplitStep& step, int32_t* totalSize,
+             int32_t* jsonSize, uint8_t* done) {
+    state.result.emplace(std::move(step.Text));
+    *totalSize = step.TotalSize;
+    *jsonSize = step.JsonSize;
+    if (step.Kind == SplitStep::Part::LastUnit) reader.JsonWriter()->ClearUnit();
+    if (step.Kind == SplitStep::Part::Final) {
+        state.x12Reader.reset();
+        *done = 1;
+    }
 }
 
 }  // namespace
@@ -126,15 +166,15 @@
     *jsonSize = 0;
 
     return Guarded([&]() -> int32_t {
-        if (state.splitFlushFailed) throw X12Exception("The split failed at the end of its input");
+        if (state.splitFlushFailed) {
+            throw X12Exception(
+                "The split failed at the end of its input or while it stored a unit");
+        }
         // Held for the call: a failure below must not drop the reader under its own feet.
         const std::shared_ptr<X12Reader> reader = state.x12Reader;
-        while (true) {
-            const bool more = reader->Read();
-            if (const std::optional<int32_t> code = FirstParseError(*reader)) return *code;
-            if (!more) return FinishSplit(state, *reader, totalSize, jsonSize, done);
-            const std::string_view unit = reader->GetJson();
-            if (!unit.empty()) return HandOutUnit(unit, totalSize);
-        }
+        SplitStep step;
+        const int32_t code = NextStep(state, *reader, step);
+        if (code == X12B_OK) Deliver(state, *reader, step, totalSize, jsonSize, done);
+        return code;
     });
 }
